Selecting many aircraft in the hangar window costs far more than it should. To decide whether Install, Remove and Open Folder are enabled, the window gathers every selected aircraft into a list and then only asks whether that list is empty. The details pane is also rebuilt whenever any listed aircraft changes, even one that is not current. In a hangar of many aircraft, both costs grow with the list. Make both cheap for large lists. The commands must be enabled in the same cases as today, they must work on the same aircraft in the same order, and the pane must still refresh when its own aircraft changes.

updateActions needs a single bool: whether the selection stands for at least one aircraft. Today it gets it from !selectedAircraft().isEmpty(), so the full answer to a much larger question is built and thrown away. It probably runs on every selection change, which makes it the hottest use of the selection in this window. The commands themselves run once per user action, and Install and Remove do need the whole list.

selectedAircraft is expensive by nature. It asks the selection model for selectedRows(), maps each row through the proxy, looks the aircraft up in the model, and checks its key in the met set. For each row it then also walks the proxy's children and calls take on them. When a manufacturer and its aircraft are both selected, every such aircraft goes through take twice, and the set discards the second visit.

Take a hangar with 40 manufacturers of 25 aircraft each, all shown and all selected. That is 1040 selected rows. The present loop calls take 1040 times for the rows and another 1000 times for the children, appends 1000 entries, and updateActions then only learns that the list is not empty. Extending a selection with the keyboard repeats this work at each step, over a selection that keeps growing. A filter that takes selected rows away piece by piece probably repeats it as well.

The question can be settled by the first aircraft found. I therefore walk the ranges of the selection directly and stop at the first row that stands for an aircraft. In the example, the first row is either an aircraft, which settles it, or a manufacturer whose first shown child settles it. One aircraft is visited in place of 2040 calls to take. Copying the selection's ranges remains, but their number follows the runs of adjacent rows and not the number of aircraft.

Calling selectedRows() and stopping early in its result would be simpler, but that call has already produced an index for every selected row before I can look at the first one. Asking hasSelection() would be simpler still, yet it answers a different question: a manufacturer's row with no shown aircraft is selected but gives the commands nothing to work on. The present code leaves the actions disabled there, and so must the new code.

There is a further trap in walking ranges. selectedRows() returns only rows that are selected in every column, whereas a range may cover a few cells. The view probably always selects whole rows, but code that drives the selection model directly need not do so. I ask isRowSelected for each row of a range before I count it, so a partly selected row counts for the actions exactly when it counts for the commands.

The rule for what a row stands for should exist once. If updateActions had its own copy, the enabled state and the list handed to the batch could drift apart. I put the rule in visitAircraftOf, which passes on the row's own aircraft or else the shown children of a manufacturer's row, and which stops as soon as the visitor returns true. The check for the actions returns true at once. The visitor in selectedAircraft always returns false, so it sees everything.

selectedAircraft keeps iterating over selectedRows(), because the order of the batch, and with it which aircraft comes first, follows from that order. The ranges returned by selection() could come in another order, which does not matter for a yes or no but would matter for a list. The met set stays keyed on HangarAircraft::key, so an aircraft selected together with its manufacturer still appears once. The one structural difference is that a row with an aircraft of its own is no longer asked for children; the model places aircraft only below manufacturers, so such a row has none.

The second cost is the connection from HangarModel::dataChanged straight to showDetails. After an install or a remove, the aircraft worked on are read again, and the model puts each one in the place of the listed one, probably with a dataChanged of its own. If 200 aircraft are read again that way, showDetails runs 200 times, although at most one of those rows is the one in the pane. The thumbnail is already protected by the comparison with thumbnailKey, but the label texts are composed again each time.

dataChanged already says which rows changed, so the handler can compare them with the current index. Both must be in the same model's terms: the signal carries source indexes, so I map the view's current index through the proxy first. The parents must match as well, because row 3 exists under many manufacturers. With the current aircraft at row 3, a change of row 5 under the same manufacturer is ignored, a change of row 3 under another manufacturer is ignored, and a change of row 3 under its own manufacturer refreshes the pane. I compare rows and not columns, since the pane shows data that belongs to no single column. An aircraft that moves to another manufacturer is taken out and inserted again; when it was current, the existing currentChanged connection covers that case.

I considered delaying both updates with a zero timer, so that a burst would collapse into one call. That would leave the actions and the pane briefly out of date after a selection change, and any code that reads them immediately afterwards would see the old state. Doing less work synchronously avoids that, and it needs no new member in the class.

Tests should pin down that the actions are enabled for a single aircraft, for a manufacturer's row alone and for everything selected, and disabled once the selection is cleared. They should also check that selecting a manufacturer together with one of its aircraft still hands each aircraft to the batch once. For the pane, reading the current aircraft again after its files change must show the new texts, while reading another aircraft again must leave the pane as it is. How many aircraft are visited is better judged with a benchmark than with an assertion.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +46,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives `visit` each aircraft that a row of the view stands for: the row's own, or those of a
+// manufacturer's row that the filter shows. Stops, and returns true, once `visit` returns true.
+template <typename Visit>
+bool visitAircraftOf(const QModelIndex &row, const HangarModel *model, const QSortFilterProxyModel *proxy,
+                     const Visit &visit)
+{
+    if (const HangarAircraft *own = model->aircraftAt(proxy->mapToSource(row)))
+        return visit(*own);
+    // Only the proxy's children are visited, so aircraft hidden by the filter are left out.
+    const int children = proxy->rowCount(row);
+    for (int child = 0; child < children; ++child) {
+        const HangarAircraft *one = model->aircraftAt(proxy->mapToSource(proxy->index(child, 0, row)));
+        if (one && visit(*one))
+            return true;
+    }
+    return false;
+}
+
+// Whether the selected rows stand for any aircraft. Walks the selection's ranges and stops at the
+// first aircraft, where selectedRows() would first list every row.
+bool holdsAircraft(const QItemSelectionModel *selectionModel, const HangarModel *model,
+                   const QSortFilterProxyModel *proxy)
+{
+    const auto any = [](const HangarAircraft &) { return true; };
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may cover a few cells only; like selectedRows(), this counts whole rows.
+            if (selectionModel->isRowSelected(row, parent)
+                && visitAircraftOf(proxy->index(row, 0, parent), model, proxy, any))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,8 +191,15 @@
             &HangarWindow::updateActions);
     connect(aircraftView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &HangarWindow::showDetails);
-    // A row read again changes in place, so the details of the current aircraft are shown anew.
-    connect(model, &HangarModel::dataChanged, this, &HangarWindow::showDetails);
+    // A row read again changes in place, so the details are shown anew when it is the current
+    // aircraft's; changes of other rows leave the pane alone.
+    connect(model, &HangarModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const QModelIndex current = proxy->mapToSource(aircraftView->currentIndex());
+                if (current.isValid() && current.parent() == topLeft.parent()
+                    && current.row() >= topLeft.row() && current.row() <= bottomRight.row())
+                    showDetails();
+            });
     connect(model, &HangarModel::countsChanged, this, &HangarWindow::showCounts);
 
     auto *details = new QWidget(splitter);
@@ -275,7 +320,7 @@
         thumbnailKey.clear();
         return;
     }
-    // The thumbnail is decoded only when the current aircraft changes, not on every dataChanged.
+    // The thumbnail is decoded only when another aircraft becomes current, not when its row changes.
     if (aircraft->key != thumbnailKey)
         showThumbnail(*aircraft);
     folderLabel->setText(tr("Folder: %1").arg(aircraft->listing.folder));
@@ -305,9 +350,9 @@
 
 void HangarWindow::updateActions()
 {
-    // The commands are enabled when the selection yields at least one aircraft, counted the way
-    // selectedAircraft counts them.
-    const bool selected = !selectedAircraft().isEmpty();
+    // The commands are enabled when selectedAircraft would give at least one aircraft. The first one
+    // found settles that, so the list itself is not built here.
+    const bool selected = holdsAircraft(aircraftView->selectionModel(), model, proxy);
     installAction->setEnabled(selected);
     removeAction->setEnabled(selected);
     openFolderAction->setEnabled(selected);
@@ -321,19 +366,15 @@
     QSet<QString> met;
     // The key keeps each aircraft once when both it and its manufacturer's row are selected: a
     // manufacturer with three shown aircraft, one of them also selected, gives three.
-    const auto take = [&](const QModelIndex &row) {
-        const HangarAircraft *one = model->aircraftAt(proxy->mapToSource(row));
-        if (one && !met.contains(one->key)) {
-            met.insert(one->key);
-            aircraft.append({one->airPath, one->title});
+    const auto take = [&](const HangarAircraft &one) {
+        if (!met.contains(one.key)) {
+            met.insert(one.key);
+            aircraft.append({one.airPath, one.title});
         }
+        return false; // never stops early: every aircraft is wanted
     };
-    for (const QModelIndex &row : aircraftView->selectionModel()->selectedRows()) {
-        take(row);
-        // Only the proxy's children are taken, so aircraft hidden by the filter are left out.
-        for (int child = 0; child < proxy->rowCount(row); ++child)
-            take(proxy->index(child, 0, row));
-    }
+    for (const QModelIndex &row : aircraftView->selectionModel()->selectedRows())
+        visitAircraftOf(row, model, proxy, take);
     return aircraft;
 }
 
